In the data for portChooserListsSystemPortsThenSim, every row has to wrap its ports in the same helper just to get the simulated register into the reported list. That repeats a step which never varies, and a new row that forgets it would run without the register being reported at all. The rows should state only the system's ports, with each case still checking what it checks today.

Each of the seven rows passes its ports through the local lambda withSim, which inserts a SIM entry at the front of the vector. No row leaves it out, so the call says nothing about the individual case. The position does matter, though: SIM goes in first, while every expected list ends with it, and that is how the rows check that the dialog moves the simulated register behind the system's ports. This condition belongs to the whole test, yet it is expressed once per row and depends on the author of a new row remembering it.

I move the insertion into the test function, right after the columns are fetched. QFETCH declares reported as an ordinary local copy, so inserting into it changes neither the stored row nor any other case. The lambda then has no purpose and goes away, and a new row gets SIM in front without asking for it. I considered appending "SIM" to listed in the test function as well, since every expected list ends with it. I leave those lists written out in full, because the order is the very thing being tested and a reader should find the complete expected answer in the row.

Two rows show that the data stays equivalent. For "the simulated register given", withSim(windows) yields SIM, COM1, COM2, LPT1 today. With the new lines the row holds COM1, COM2, LPT1, and the test function turns that into the same four names in the same order, with COM1, COM2, SIM expected and SIM selected as before. For "no system port", withSim({}) yields SIM alone. The row now holds an empty vector, and after the insertion the list is again SIM alone, with SIM expected and selected.

The rows that pass a braced list directly need some care. A bare braced list is not allowed as an operand of the << operator, and only the lambda's parameter type made it work until now. Those rows therefore name std::vector<PortEntry> explicitly, which also matches the column's declared type. I shorten the description of the SIM entry to "Simulated register". The expected columns hold only names and a selection, so no row depends on that wording. The simulated flag stays true, which matters because the chooser uses it to list such an entry after the system's ports.

The comment above the data function says that a row gives the reported entries, which would no longer be the full story, so it has to say that the test adds SIM. The remark about SIM coming first moves next to the insertion, where it explains why the entry goes to the front and not the back. No new case is needed: the seven rows keep their names, flags, given ports and expected values, and together they already pin down the order and the fallback selection.

@@ -111,10 +111,10 @@
     void assertionReportShowsItsTexts();
 };
 
-// Each row gives the reported entries, the printer ports flag, the starting port, and the expected
-// names and selection. In these rows, with the flag at 1, 'LPT1:', 'COM1:' and 'com2:' list as
-// LPT1, COM1 and COM2. With the flag at 0, LPT1, 'FILE:' and /dev/lp0 are left out. When the only
-// entry is SIM, a missing COM2 falls back to SIM.
+// Each row gives the system's entries, to which the test adds SIM, then the printer ports flag,
+// the starting port, and the expected names and selection. In these rows, with the flag at 1,
+// 'LPT1:', 'COM1:' and 'com2:' list as LPT1, COM1 and COM2. With the flag at 0, LPT1, 'FILE:' and
+// /dev/lp0 are left out. When the only entry is SIM, a missing COM2 falls back to SIM.
 void CommonDialogsTest::portChooserListsSystemPortsThenSim_data() {
     QTest::addColumn<std::vector<PortEntry>>("reported");
     QTest::addColumn<int>("withPrinterPorts");
@@ -122,33 +122,27 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("selected");
 
-    // The simulated register comes from the platform wherever it reports it; it is listed
-    // after the system's ports.
-    auto withSim = [](std::vector<PortEntry> ports) {
-        // SIM is put before the system ports here, while every expected list ends with it. So the
-        // rows check that the dialog moves it after them.
-        ports.insert(ports.begin(), PortEntry{"SIM", "Simulated Kx400 register", true});
-        return ports;
-    };
     const std::vector<PortEntry> windows{{"COM1", ""}, {"COM2", ""}, {"LPT1", ""}};
     QTest::newRow("COM ports only, the given one selected")
-        << withSim(windows) << 0 << "COM2" << QStringList{"COM1", "COM2", "SIM"} << "COM2";
+        << windows << 0 << "COM2" << QStringList{"COM1", "COM2", "SIM"} << "COM2";
     QTest::newRow("the simulated register given")
-        << withSim(windows) << 0 << "SIM" << QStringList{"COM1", "COM2", "SIM"} << "SIM";
+        << windows << 0 << "SIM" << QStringList{"COM1", "COM2", "SIM"} << "SIM";
     QTest::newRow("a given port that is gone: the first one")
-        << withSim(windows) << 0 << "/dev/ttyUSB3" << QStringList{"COM1", "COM2", "SIM"} << "COM1";
+        << windows << 0 << "/dev/ttyUSB3" << QStringList{"COM1", "COM2", "SIM"} << "COM1";
     QTest::newRow("with printer ports, in reported order")
-        << withSim({{"LPT1:", ""}, {"COM1:", ""}, {"com2:", ""}}) << 1 << "COM9"
+        << std::vector<PortEntry>{{"LPT1:", ""}, {"COM1:", ""}, {"com2:", ""}} << 1 << "COM9"
         << QStringList{"LPT1", "COM1", "COM2", "SIM"} << "LPT1";
     QTest::newRow("spooler names that are no ports")
-        << withSim({{"FILE:", ""}, {"COM3:", ""}}) << 0 << "FILE" << QStringList{"COM3", "SIM"}
-        << "COM3";
+        << std::vector<PortEntry>{{"FILE:", ""}, {"COM3:", ""}} << 0 << "FILE"
+        << QStringList{"COM3", "SIM"} << "COM3";
     QTest::newRow("system serial devices")
-        << withSim(
-               {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/lp0", "printer"}})
+        << std::vector<PortEntry>{{"/dev/ttyS0", ""},
+                                  {"/dev/ttyUSB0", "FT232R USB UART"},
+                                  {"/dev/lp0", "printer"}}
         << 0 << "/dev/ttyUSB0" << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "SIM"}
         << "/dev/ttyUSB0";
-    QTest::newRow("no system port") << withSim({}) << 0 << "COM2" << QStringList{"SIM"} << "SIM";
+    QTest::newRow("no system port")
+        << std::vector<PortEntry>{} << 0 << "COM2" << QStringList{"SIM"} << "SIM";
 }
 
 void CommonDialogsTest::portChooserListsSystemPortsThenSim() {
@@ -157,6 +151,9 @@
     QFETCH(QString, given);
     QFETCH(QStringList, listed);
     QFETCH(QString, selected);
+    // SIM is reported before the system's ports here, while every expected list ends with it. So
+    // each row checks that the dialog moves it after them.
+    reported.insert(reported.begin(), PortEntry{"SIM", "Simulated register", true});
 
     tm_platform::RecordingPrompt prompt;
     tm_platform::ScopedPrompt installed(prompt);
